Several canvas tests read a handful of single pixels, so a stray mark anywhere else on the surface goes unnoticed, and two of the four rounded corners are not looked at. The tests for rounded rectangles, circles, nested clips and stretched images should check the whole surface for drawing outside the expected area. The clip and image tests should also check that the area is filled completely. The Chinese text test should keep its present limits. Left, centred and right-aligned text should be shown to land where `TextRect` says, with empty text giving an empty rectangle.

The shape checks in this fixture work by sampling. For the rounded rectangle I see reads at (100, 70), (22, 70), (22, 22), (177, 117) and (10, 70), each compared with 255 or 0. Those reads are precise about their own pixel and silent about the rest of a surface that is 200 by 200, which is 40000 pixels. A drawing routine that is right at the sampled points and wrong elsewhere passes.

The corners show it best. (22, 22) lies in the top left corner and (177, 117) in the bottom right one, so these reads say nothing about the top right and bottom left corners. Suppose the top right corner were drawn square. All five reads would still give 255, 255, 0, 0 and 0, as they expect. If I count instead over the 8 by 8 square that starts at (172, 20), the count is 64 for that fault and 0 for a correct corner.

The Chinese text test already does better: it walks over every pixel and sorts the bright ones into `lit` and `outside`. But the walk is written out by hand there, with its boundary fixed as `y >= 100`, so no other test can use it. I want that walk in the fixture, taking any `engine::Rect` and returning both counts. `Rect::Contains` already gives the right half-open test, so a rectangle of width 50 from x = 50 covers pixels 50 to 99 and nothing more.

One option of the helper matters: the brightness above which a pixel counts. Shapes are drawn on black, so the default is 0 and the faintest stray pixel is caught. Text has soft edges, and its test deliberately ignores anything up to 128, so it passes 128 itself. A pixel of brightness 90 above the text box is therefore passed over today and is still passed over afterwards. The helper looks at red, green and blue, since the tests draw in different colours. For white text on black the three channels should agree, so the text counts keep their meaning.

I consider comparing the whole surface with a stored picture, but anti-aliasing and system fonts would make such pictures fragile, and a failure would say little. Adding more single reads is the other obvious route, and it only moves the blind spots. `SoftwareCanvas::Pixels` could supply all pixels in one go, but it returns raw 32-bit values that the helper would have to unpack. Reading through `At` gives ready channels, and the text test already reads the surface that way.

The surface size is currently a bare 200 in the construction of `target_`. The helper has to loop over exactly that range, because `At` indexes the surface memory without checking its bounds. I give the size a name in the fixture and use it both for the construction and for the loops, so the two cannot drift apart.

Soft edges need some tolerance. The rounded rectangle spans x 20 to 180 and y 20 to 120, and I allow one pixel around it. The circle spans 50 to 150 in both directions, and I allow two pixels, because which pixel its rim falls on depends on how the disc is centred. Both margins are small enough that a misplaced corner or a doubled circle still shows. For the corner squares, the pixel nearest the corner's centre is about 46 away from it, well past the radius of 40, so a correct corner leaves them entirely black.

The clip and image checks can be exact, because their edges fall on whole pixels. After both clips are popped, the strip from x = 50 to 100 must hold 50 times 200 lit pixels, which is 10000, and there must be none elsewhere. If the inner clip let one extra column through at x = 100, the reads at x = 40 and x = 75 would not change, while the outside count would become 200. This count has to happen before the small square at (190, 190) is filled, since that square is meant to lie outside the strip.

The stretched image covers a 100 by 100 square, so I expect 10000 lit pixels inside it and 0 outside. The image is one colour throughout, so filtering during the stretch should not leave any pixel of the square black. The present read at (40, 40) stays, as do the channel checks on `c`, because the count says where something is drawn but not which colour it has.

For text, the header of `SdlCanvas` states that `TextRect` is where `DrawText` puts the text, and that it is an empty rectangle when nothing is drawn. That promise can be tested without knowing any font metrics. I draw the two characters 获得 at size 40 in a box 200 wide, once for each horizontal alignment, clearing the surface in between. Each time, bright pixels must exist inside the returned rectangle and none may lie outside it. Two characters of that size should leave ample room in the box, so the rectangle must also start further right from left to centre to right.

The comparison of starting positions needs a safe first value. Bold text may be widened by an outline when the family has no bold face, so the left-aligned rectangle could probably begin slightly left of the box. I therefore start from minus the box width and not from zero. Like the existing text test, the new one skips on a machine without a suitable font.

No existing expectation is dropped: the text limits remain more than 200 bright pixels inside and exactly 0 outside, and the other tests only gain checks. The helper costs one pass over the surface per call, five passes for the rounded rectangle, which is the same kind of work the text test does once already. Everything here stays within the fixture and its tests, so the canvas itself needs no change.

@@ -23,7 +23,24 @@
         canvas_->Clear(engine::Color::Hex(0x000000));
     }
     SDL_Color At(int x, int y) { return target_.At(x, y); }
-    testing_support::SoftwareCanvas target_{app::FindCjkFonts(), 200};
+    // The surface is a square of this many pixels a side.
+    static constexpr int kSize = 200;
+    struct Lit {
+        int inside = 0, outside = 0;
+    };
+    // Goes over the whole surface and counts the pixels with a colour channel brighter than above,
+    // apart for those inside the area and those outside it. With 0 the faintest trace counts.
+    Lit CountLit(const engine::Rect& area, int above = 0) {
+        Lit lit;
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x) {
+                SDL_Color c = At(x, y);
+                if (c.r > above || c.g > above || c.b > above)
+                    (area.Contains(glm::vec2(x, y)) ? lit.inside : lit.outside)++;
+            }
+        return lit;
+    }
+    testing_support::SoftwareCanvas target_{app::FindCjkFonts(), kSize};
     // These point into target_, which must stay declared above them because members are
     // initialised in order of declaration.
     app::SdlCanvas* canvas_ = &target_.canvas();
@@ -39,6 +56,13 @@
     EXPECT_EQ(At(22, 22).r, 0);     // outside the rounded corner
     EXPECT_EQ(At(177, 117).r, 0);
     EXPECT_EQ(At(10, 70).r, 0);     // outside the rectangle
+    // Nothing anywhere else: x 20 to 180 and y 20 to 120, with one pixel of room for soft edges.
+    EXPECT_EQ(CountLit({19, 19, 162, 102}).outside, 0);
+    // All four corners are left out. In each of these squares the pixel nearest to the corner's
+    // centre is still about 46 away from it, beyond the radius of 40.
+    for (const engine::Rect& corner : {engine::Rect{20, 20, 8, 8}, engine::Rect{172, 20, 8, 8},
+                                       engine::Rect{20, 112, 8, 8}, engine::Rect{172, 112, 8, 8}})
+        EXPECT_EQ(CountLit(corner).inside, 0) << "corner at " << corner.x << ", " << corner.y;
 }
 
 TEST_F(CanvasTest, CirclesAreRoundAndAntiAliased) {
@@ -56,6 +80,8 @@
         partial = g > 0 && g < 255;
     }
     EXPECT_TRUE(partial);
+    // The circle spans 50 to 150 both ways; two pixels of room on every side are for the soft rim.
+    EXPECT_EQ(CountLit({48, 48, 104, 104}).outside, 0);
 }
 
 TEST_F(CanvasTest, ClipsNestAndUnwind) {
@@ -66,6 +92,10 @@
     canvas_->FillRect({0, 0, 200, 200}, engine::Color::Hex(0x0000FF));
     canvas_->PopClip();
     canvas_->PopClip();
+    // The fill reaches every pixel of the common strip and no other.
+    Lit strip = CountLit({50, 0, 50, 200});
+    EXPECT_EQ(strip.inside, 50 * 200);
+    EXPECT_EQ(strip.outside, 0);
     // Both clips exclude x = 190, so this shows only if both were undone.
     canvas_->FillRect({190, 190, 10, 10}, engine::Color::Hex(0x0000FF));
     EXPECT_EQ(At(40, 10).b, 0);
@@ -93,6 +123,10 @@
     EXPECT_EQ(c.g, 255);
     EXPECT_EQ(c.b, 0);
     EXPECT_EQ(At(40, 40).r, 0);
+    // The two by two pixels are stretched over the whole square and not beyond it.
+    Lit image = CountLit({50, 50, 100, 100});
+    EXPECT_EQ(image.inside, 100 * 100);
+    EXPECT_EQ(image.outside, 0);
 
     engine::LogCapture log;
     // FromBytes still returns a texture for bytes that are no image; the failure shows up when it
@@ -155,14 +189,33 @@
     EXPECT_GT(size.x, 100);
     EXPECT_GT(size.y, 30);
     canvas_->DrawText("获得+200", {0, 100, 200, 100}, style);
-    int lit = 0, outside = 0;
     // The box starts at y = 100, so a bright pixel above that counts as outside. The threshold of
     // 128 passes over faint edge pixels.
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 200; ++x)
-            if (At(x, y).r > 128) (y >= 100 ? lit : outside)++;
-    EXPECT_GT(lit, 200);
-    EXPECT_EQ(outside, 0);
+    Lit text = CountLit({0, 100, 200, 100}, 128);
+    EXPECT_GT(text.inside, 200);
+    EXPECT_EQ(text.outside, 0);
+}
+
+TEST_F(CanvasTest, AlignedTextIsDrawnWhereTextRectSays) {
+    if (!fonts_->usable()) GTEST_SKIP() << app::MissingFontMessage();
+    const engine::Rect box{0, 50, 200, 100};
+    engine::TextStyle style{40, engine::Color::Hex(0xFFFFFF), engine::Align::Left, engine::VAlign::Middle, true, false};
+    // Two characters of 40 pixels leave room in the box, so each alignment starts further right
+    // than the one before. The first value is left of any of them.
+    float last = -box.w;
+    for (engine::Align align : {engine::Align::Left, engine::Align::Center, engine::Align::Right}) {
+        style.align = align;
+        canvas_->Clear(engine::Color::Hex(0x000000));
+        canvas_->DrawText("获得", box, style);
+        engine::Rect at = canvas_->TextRect("获得", box, style);
+        Lit text = CountLit(at, 128);
+        EXPECT_GT(text.inside, 0) << "text from x = " << at.x;
+        EXPECT_EQ(text.outside, 0) << "text from x = " << at.x;
+        EXPECT_GT(at.x, last);
+        last = at.x;
+    }
+    // Without text there is nothing to draw and the rectangle is empty.
+    EXPECT_EQ(canvas_->TextRect("", box, style).w, 0);
 }
 
 }  // namespace
